The board's mouse tests try only a few places: during the computer's turn they click one point, and on the player's turn the pointer table holds five. A cell that is located wrongly, or that answers out of turn, could go unnoticed.

Check pointing, clicking on the player's turn and ignoring the mouse on the computer's turn for every cell of the board, and have a failure name its place. Also check that a refused click leaves the piece selected and that a right click gives the selection up. The piece-moving clicks should read as board cells, not pixel sums.

The board's mouse handlers take pixels, while everything the tests care about is a cell. At present each test does that conversion by hand. `ClickSelectsAPieceAndClickMovesIt` presses at `4 * 40 + 10, 7 * 40 + 10` and then looks at `s.Ban[5][8]`, so a reader has to add one to each factor to see that both mean the same square. `ClockTicksDuringAMovesBoxesDoNothing` repeats the same two sums.

The larger problem is how little of the board is touched. In the computer's-turn test the pointer moves to pixel (170, 170), and both buttons are pressed at that same pixel. That is cell (5, 5), because 170 / 40 is 4 and cells count from 1. The test's claim is that the board ignores the player, but it establishes this for one cell out of 121.

The pointer table on the player's turn is better chosen, since it includes (39, 39) and (439, 439), the last pixels of two cells. Even so, its five points reach only columns 1, 2, 3 and 11 and rows 1, 2 and 11. If the handler placed y = 239 in row 7 instead of row 6, none of the five would show it. Nothing in that table lies anywhere between row 2 and row 11.

I therefore want a loop over the whole sea, written once. `ForEachCell` runs a callable for x and y from 1 to `kBoardSize` and opens a `SCOPED_TRACE` around each call, so a failed check inside prints the cell it belongs to. Without the trace, a failure such as "expected 9, got 4" from somewhere among 121 cells would be nearly useless.

Beside it go two small helpers. `CellPixel` turns a column or row into a pixel, by default in the middle of the cell, or at a given offset from its first pixel. `PressCell` presses a button in the middle of a cell. With them the first click of the move test becomes `PressCell(s, p, kLeftButton, 5, 8)`, which lines up with `s.Ban[5][8]` at a glance. The pixel changes from (170, 290) to (180, 300), and both lie in cell (5, 8).

One alternative is to add a dozen more pixel pairs to the table. I don't like it: each pair needs its expected cell worked out by hand, and the choice of pairs stays arbitrary. A parameterized gtest suite would give each cell its own test name, but 121 fixtures for a check of a few lines is a lot of output, and the scoped trace already gives the same information on failure.

The literal table has to stay, though. `CellPixel` is built from `kCell`, and the handler probably uses the same constant, so a sweep alone could agree with a wrong cell size. The five hand-written points fix the size at 40 pixels independently, and the sweep then extends that to the rest of the board. I also let the table's two checks print the pixel pair, so that a failure there names its place as well.

For pointing, the interesting pixels are the borders of a cell, since that is where rounding goes wrong. The sweep uses offsets 0 and `kCell - 1` on both axes, which gives the four corner pixels of each cell. For cell (4, 6) these are x = 120 or 159 and y = 200 or 239, and all four combinations must give `CurX` 4 and `CurY` 6. The existing expectation that `writeBanCount` is 0 comes after the sweep, so it now also says that none of those moves redraws.

For the computer's turn I keep the existing checks and move them inside the loop. At cell (11, 1), for example, the pointer and both presses land at (420, 20), and the cursor must still be the computer's (9, 3). The board must be unchanged, with no box and no call to `WriteWL`. I reset `writeBanCount` for each cell, so the expected count remains 2, one redraw for each press. The left press is still made with a selection and the right press without one, as today.

Clicks on the player's turn get a test of their own that visits every cell. A right press on the still empty cell, with `Selected` set, must move the cursor there, clear the selection, send exactly one 0 to `WriteWL` and redraw once. Then a computer piece is put on the cell and pressed with the left button, which must send that piece's code last and bring the redraws to 2. At cell (2, 3) the code is `ComCode(1 + 5 % 14)`, which is 22.

The details of that test matter in two places. The cursor would already be on the cell after the right press, so I set `CurX` and `CurY` to 0 before the left press; otherwise the second cursor check would prove nothing. I also assert that `writeWLCalls` is not empty before calling `back()`, because reading the last element of an empty vector is undefined. That assertion leaves only the callable for the current cell, and the loop carries on with the next one.

The second new test follows a selection through clicks that do not move the piece. A cruiser with range 1 stands on (5, 8) and is selected, and then (1, 10) is pressed, four columns away. `ExecuteMove` documents a refused move as one where the cell is not marked and the selection stays, and the fake platform records each refusal beside its box. So I expect one refusal, one box, `Selected` still `True`, the same board and no turn for the computer.

The same test then presses the right button on (5, 7), the cell straight ahead, and expects the selection to be gone. A left press on (5, 7) would have moved the cruiser a moment earlier, as the existing move test shows. Now it must leave the board as it was and the turn with the player. I don't check for boxes after that last press, since whether an empty cell says anything is a separate question from whether the piece moves.

The rest is small. The comment that names `SelectKoma` and `ExecuteMove` now covers two neighbouring tests, so its wording has to say so. The clock test changes only in how its two clicks are written, and its tick and redraw checks keep their values. `kCell`, `kBoardSize`, `ComCode` and `Flag` come with the game state header, so no new include is needed. The sweeps cost about eleven hundred handler calls against a fake platform, which should not be noticeable.

@@ -13,6 +13,24 @@
 namespace {
 
 using GameFlowTest = SetupTest;
+
+// A pixel of the board's column or row `cell`: its middle, or `offset` pixels in.
+int CellPixel(Long cell, int offset = kCell / 2) { return (cell - 1) * kCell + offset; }
+
+// A button pressed in the middle of a cell of the board.
+void PressCell(GameState& s, Platform& p, int button, Long x, Long y) {
+  BanFR_MouseDown(s, p, button, 0, CellPixel(x), CellPixel(y));
+}
+
+// Runs fn(x, y) for every cell of the sea; a failure inside names the cell.
+template <typename Fn>
+void ForEachCell(Fn fn) {
+  for (Long x = 1; x <= kBoardSize; ++x)
+    for (Long y = 1; y <= kBoardSize; ++y) {
+      SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+      fn(x, y);
+    }
+}
 
 void ExpectComputerFleet(const GameState& s, const BoardArray& before) {
   std::array<int, 16> types{};
@@ -269,18 +287,22 @@
   s.CurX = 9;  // the computer's cell
   s.CurY = 3;
   const GameState before = s;
-  BanFR_MouseMove(s, p, 0, 0, 170, 170);
-  for (int button : {kLeftButton, kRightButton}) {
-    s.Selected = button == kLeftButton ? True : False;
-    BanFR_MouseDown(s, p, button, 0, 170, 170);
-    EXPECT_EQ(s.Selected, button == kLeftButton ? True : False);
-  }
-  EXPECT_EQ(s.CurX, 9);
-  EXPECT_EQ(s.CurY, 3);
-  EXPECT_EQ(s.Ban, before.Ban);
-  EXPECT_TRUE(p.writeWLCalls.empty());
-  EXPECT_TRUE(p.boxes.empty());
-  EXPECT_EQ(p.writeBanCount, 2);  // each click only redraws
+  ForEachCell([&](Long x, Long y) {
+    p.writeBanCount = 0;
+    BanFR_MouseMove(s, p, 0, 0, CellPixel(x), CellPixel(y));
+    for (int button : {kLeftButton, kRightButton}) {
+      const Integer selected = Flag(button == kLeftButton);
+      s.Selected = selected;
+      PressCell(s, p, button, x, y);
+      EXPECT_EQ(s.Selected, selected);
+    }
+    EXPECT_EQ(s.CurX, 9);
+    EXPECT_EQ(s.CurY, 3);
+    EXPECT_EQ(s.Ban, before.Ban);
+    EXPECT_TRUE(p.writeWLCalls.empty());
+    EXPECT_TRUE(p.boxes.empty());
+    EXPECT_EQ(p.writeBanCount, 2);  // each click only redraws
+  });
 }
 
 TEST_F(GameFlowTest, MouseSetsTheCursorCellOnThePlayersTurn) {
@@ -292,9 +314,18 @@
       {0, 0, 1, 1}, {39, 39, 1, 1}, {40, 79, 2, 2}, {85, 401, 3, 11}, {439, 439, 11, 11}};
   for (const Case& c : cases) {
     BanFR_MouseMove(s, p, 0, 0, c.x, c.y);
-    EXPECT_EQ(s.CurX, c.cx);
-    EXPECT_EQ(s.CurY, c.cy);
+    EXPECT_EQ(s.CurX, c.cx) << c.x << ", " << c.y;
+    EXPECT_EQ(s.CurY, c.cy) << c.x << ", " << c.y;
   }
+  // The four corner pixels of every cell.
+  ForEachCell([&](Long x, Long y) {
+    for (int dx : {0, kCell - 1})
+      for (int dy : {0, kCell - 1}) {
+        BanFR_MouseMove(s, p, 0, 0, CellPixel(x, dx), CellPixel(y, dy));
+        EXPECT_EQ(s.CurX, x) << "pixel " << dx << ", " << dy;
+        EXPECT_EQ(s.CurY, y) << "pixel " << dx << ", " << dy;
+      }
+  });
   EXPECT_EQ(p.writeBanCount, 0);
 
   // A right click sets the cursor, cancels the selection and redraws.
@@ -313,18 +344,68 @@
   EXPECT_EQ(p.writeBanCount, 2);
 }
 
-// Needs SelectKoma and ExecuteMove.
+TEST_F(GameFlowTest, EveryCellAnswersBothButtonsOnThePlayersTurn) {
+  ForEachCell([&](Long x, Long y) {
+    p.writeBanCount = 0;
+    p.writeWLCalls.clear();
+    s.Selected = True;
+    PressCell(s, p, kRightButton, x, y);
+    EXPECT_EQ(s.CurX, x);
+    EXPECT_EQ(s.CurY, y);
+    EXPECT_EQ(s.Selected, False);
+    EXPECT_EQ(p.writeWLCalls, std::vector<std::int32_t>{0});
+    EXPECT_EQ(p.writeBanCount, 1);
+
+    const Long code = ComCode(1 + (x + y) % kLastType);
+    s.Ban[x][y] = code;
+    s.CurX = s.CurY = 0;  // the left click has to set the cursor itself
+    p.writeWLCalls.clear();
+    PressCell(s, p, kLeftButton, x, y);
+    EXPECT_EQ(s.CurX, x);
+    EXPECT_EQ(s.CurY, y);
+    EXPECT_EQ(p.writeBanCount, 2);
+    ASSERT_FALSE(p.writeWLCalls.empty());
+    EXPECT_EQ(p.writeWLCalls.back(), code);
+  });
+}
+
+// This test and the next need SelectKoma and ExecuteMove.
+TEST_F(GameFlowTest, ARefusedClickKeepsTheSelectionAndARightClickGivesItUp) {
+  s.KomaMove[6] = 1;
+  s.Kekka[6][0] = 3;
+  s.Ban[5][8] = 6;
+  s.Ban[9][3] = 22;
+  s.PlaceMode = False;
+  const BoardArray before = s.Ban;
+  PressCell(s, p, kLeftButton, 5, 8);
+  ASSERT_EQ(s.Selected, True);
+
+  PressCell(s, p, kLeftButton, 1, 10);  // out of the cruiser's range
+  EXPECT_EQ(p.refusals.size(), 1u);
+  EXPECT_EQ(p.boxes.size(), 1u);
+  EXPECT_EQ(s.Selected, True);
+  EXPECT_EQ(s.Ban, before);
+  EXPECT_EQ(s.ComTurn, False);
+
+  PressCell(s, p, kRightButton, 5, 7);
+  EXPECT_EQ(s.Selected, False);
+  PressCell(s, p, kLeftButton, 5, 7);  // within range, but nothing is selected
+  EXPECT_EQ(s.Ban, before);
+  EXPECT_EQ(s.PlayerTurn, True);
+  EXPECT_EQ(s.ComTurn, False);
+}
+
 TEST_F(GameFlowTest, ClickSelectsAPieceAndClickMovesIt) {
   s.KomaMove[6] = 1;
   s.Kekka[6][0] = 3;  // a cruiser advances onto empty sea
   s.Ban[5][8] = 6;
   s.Ban[9][3] = 22;
   s.PlaceMode = False;
-  BanFR_MouseDown(s, p, kLeftButton, 0, 4 * 40 + 10, 7 * 40 + 10);
+  PressCell(s, p, kLeftButton, 5, 8);
   ASSERT_EQ(s.Selected, True);
   EXPECT_EQ(s.MoveMap[5][7], 1);
   EXPECT_EQ(p.writeWLCalls.back(), 6);
-  BanFR_MouseDown(s, p, kLeftButton, 0, 4 * 40 + 10, 6 * 40 + 10);
+  PressCell(s, p, kLeftButton, 5, 7);
   EXPECT_EQ(s.Ban[5][7], 6);
   EXPECT_EQ(s.Ban[5][8], 0);
   EXPECT_EQ(s.Selected, False);
@@ -341,7 +422,7 @@
   s.Ban[9][3] = 22;
   s.PlaceMode = False;
   s.BattleBox = true;  // every battle in a box
-  BanFR_MouseDown(s, p, kLeftButton, 0, 4 * 40 + 10, 7 * 40 + 10);
+  PressCell(s, p, kLeftButton, 5, 8);
   ASSERT_EQ(s.Selected, True);
   int ticks = 0, redrawsInTicks = 0;
   p.onMsgBox = [&] {
@@ -351,7 +432,7 @@
     redrawsInTicks += p.writeBanCount - before;
     EXPECT_FALSE(s.ThinkTimerOn);
   };
-  BanFR_MouseDown(s, p, kLeftButton, 0, 4 * 40 + 10, 6 * 40 + 10);
+  PressCell(s, p, kLeftButton, 5, 7);
   ASSERT_EQ(ticks, 1);
   EXPECT_EQ(redrawsInTicks, 0);
   EXPECT_EQ(s.ComTurn, True);
